The texture fuzz target describes its eight ways of making a texture twice: once in prose at the top, and once in a switch that uses bare flag numbers and tests the selector again inside a shared case. Checking which selector value gives which kind, flags and header length means comparing the two by hand.

Describe the variants in one place, with the engine's own flag names, so that they are easy to read and extend. Every existing input must still produce the same texture request, and raw inputs too short for their header must still be skipped.

The first input byte, taken modulo 8, selects how the texture is requested. Today that choice is a switch over `how` which writes `Flags` or `Kind` into a default-constructed `Texture` and, for the values 5 to 7, also reads a size and moves `skip` from 1 to 4. What each value means in words is only stated in the comment at the top of the file. To learn what value 2 stands for, I have to count through the list in that comment, find `0x10000` in the switch, and then look that number up among the engine's texture flags.

The raw cases are the most awkward part. Three case labels share one body, and that body asks again which label was taken: `how == 6` picks the flags and `how == 7` picks the kind. The switch has therefore not really separated the variants. Adding a fourth raw variant would mean another label and a further condition inside those expressions. The header comment is also slightly off here, because it says the third byte gives a depth for volumes, while the code reads a depth for all three raw variants and requires four bytes in each of them.

What differs between the variants is plain data: a kind, a flag word, and whether the input carries raw texels with a size header. I therefore put those three values into a small constant table with one row per selector value and a short description beside each row. The entry function then looks up a row and has only one question left, namely whether the row is raw. The header comment can refer to the table instead of repeating its contents.

I considered keeping the switch and giving 5, 6 and 7 separate bodies. That removes the second test of `how`, but it repeats the length check, the three size reads and the change to `skip` three times, or needs a helper just to share them. Replacing only the numbers by names would leave the nested conditions in place. A table solves both problems, and a new variant whose input has one of the two existing layouts then needs only a row.

The flag names come from the engine's texture header, which the file already includes. `TextureFlagOption2` is 0x2, `TextureFlagNoBuffer` is 0x10000, `TextureFlagRawOther` is 0x1000 and `TextureFlagRawAlpha` is 0x8000, so the device receives the same bits as now. `Texture` also has a constructor that takes a kind and flags, and its default constructor passes 0 for both. Constructing the object directly from a row is therefore equivalent to constructing it empty and assigning the two members afterwards.

The order of the rows matters more than anything else in this change. A fuzzing corpus is a set of saved byte strings, and any such inputs for this target only keep their meaning if byte value n still selects variant n. I keep the present order exactly and say so in a comment above the table. Using `std::size` for the modulus gives 8 today and keeps the lookup inside the table when it grows. Adding a row does change the modulus, so it remaps the larger byte values; the fixed 8 would have to change in the same way, so this is no new cost. `std::size` is the reason for including `<iterator>`.

The length check becomes a single comparison of `size` with `skip`, placed before the size bytes are read. For the file variants `skip` is 1, and the guard above has already returned for an empty input, so the comparison never rejects anything there. For the raw variants it rejects sizes below 4, as the present check does. A raw input of exactly 4 bytes still goes on with a `FileDataSize` of 0.

Take an eight-byte input that starts with 6, 70, 3, 9. At present `how` is 6, so `Flags` becomes 0x1000 and `Kind` stays `TextureKind2D`. `Width` is 70 % 65, which is 5, `Height` is 3, `Depth` is 9 % 9, which is 0, and `FileDataSize` is 4. With the table, row 6 supplies `TextureKind2D` and `TextureFlagRawOther` and is marked raw, so the same three size values and the same `FileDataSize` follow.

Now take the two-byte input 15, 1. The selector is 7, the raw volume, and the present code returns 0 because 2 is below 4. In the new code row 7 is raw, `skip` is 4, and the function returns 0 at the same comparison, this time before a `Texture` is constructed at all. An input starting with 9 selects variant 1 in both versions, with flags 0x2 and one byte skipped.

A check of this change should pin down the mapping: for each first byte from 0 to 7, the kind, flags and number of skipped bytes must equal what the switch gives. It should also cover raw inputs of 3 and 4 bytes, which lie on either side of the length limit, and a first byte of 8 or more to confirm the wrap-around. I leave the guard on the device and the total size alone, as well as the setup from `QualityGroup` onwards, because neither depends on how the variant is described.

@@ -1,15 +1,14 @@
 // Hands the input to the first render device as the bytes of a texture, the
 // way the texture cache does: the plug-in is loaded from the program's Bin
 // folder and set up once on a window of the video driver. The first byte
-// picks how the texture is made (file texture with or without mip maps,
-// dynamic file texture, render target from an image, cube texture from a
-// file, raw 32-bit or 8-bit texels, a raw volume); for raw texels the next
-// two bytes give width and height (and depth for volumes, the third). A
+// picks how the texture is made (see Recipes); for raw texels the next three
+// bytes give width, height and depth (the depth is meant for volumes). A
 // created texture must have a size and a readable first level where it can
 // be locked. Without a video driver or an OpenGL 4.5 context nothing is
 // checked.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Platform/Module/PlatformModule.h"
@@ -45,6 +44,27 @@
     return device;
 }
 
+// One way to make the texture.
+struct TextureRecipe
+{
+    uint8_t Kind;
+    uint32_t Flags;
+    bool Raw; // raw texels after three size bytes, not the bytes of a file
+};
+
+// Indexed by the first input byte; the order decides what an input means, so
+// it must stay as it is for saved inputs.
+constexpr TextureRecipe Recipes[] = {
+    {TextureKind2D, 0, false},                      // file texture with mip maps
+    {TextureKind2D, TextureFlagOption2, false},     // file texture without mip maps
+    {TextureKind2D, TextureFlagNoBuffer, false},    // dynamic file texture
+    {TextureKindRenderTarget, 0, false},            // render target from an image
+    {TextureKindCube, 0, false},                    // cube texture from a file
+    {TextureKind2D, TextureFlagRawAlpha, true},     // 32-bit texels
+    {TextureKind2D, TextureFlagRawOther, true},     // 8-bit texels
+    {TextureKindVolume, TextureFlagRawAlpha, true}, // volume
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,28 +72,16 @@
     RenderDevice* device = Device();
     if (!device || size < 1 || size > (1 << 20))
         return 0;
-    uint8_t const how = data[0] % 8;
-    Texture t;
-    size_t skip = 1;
-    switch (how)
+    TextureRecipe const& recipe = Recipes[data[0] % std::size(Recipes)];
+    size_t const skip = recipe.Raw ? 4 : 1;
+    if (size < skip)
+        return 0;
+    Texture t(recipe.Kind, recipe.Flags);
+    if (recipe.Raw)
     {
-    case 1: t.Flags = 0x2; break;
-    case 2: t.Flags = 0x10000; break;
-    case 3: t.Kind = TextureKindRenderTarget; break;
-    case 4: t.Kind = TextureKindCube; break;
-    case 5:
-    case 6:
-    case 7:
-        if (size < 4)
-            return 0;
-        t.Flags = how == 6 ? 0x1000 : 0x8000;
-        t.Kind = how == 7 ? TextureKindVolume : TextureKind2D;
         t.Width = data[1] % 65;
         t.Height = data[2] % 65;
         t.Depth = data[3] % 9;
-        skip = 4;
-        break;
-    default: break;
     }
     t.QualityGroup = 1;
     t.FileDataSize = static_cast<int32_t>(size - skip);
